The infrared stage tests check only a few numbers that the stage leaves in the work object. The internal-coordinate test ends after comparing the printed text, so a stored length, intensity or angle could be wrong below the printed precision and go unnoticed. In the Cartesian fixture each mode moves a single coordinate, so a derivative is not tested there as a sum over atoms of different mass. Please check the stored results against hand values on both paths, and cover Cartesian modes that move both atoms. Later stages read these numbers directly, so they matter as much as the tables.

The Cartesian test ends with a handful of spot checks on the work object. Just before it closes, it looks at two intensities, two gammas, one angle of the second vibration and one entry of `dipoleNormal`. The internal-coordinate test closes straight after comparing the report and console strings, so for that path its last word is the text. I want both tests to pin the numbers themselves as well.

The numbers deserve this because they outlive the printing. The comments in `vib.hpp` say that later stages and tests read `NormalModeWork`, and that the stages after this one use the calculated intensity. A printed table rounds, so an error smaller than the last printed digit passes a string comparison. A result that is printed correctly but stored at the wrong index would pass too.

The second gap is in the fixture. Its comment says that the four modes have L columns that are single unit components. With such a column, the derivative of a mode is one dipole derivative divided by one root mass. A stage that overwrote its running value instead of adding to it could still give the right answer, provided it skipped zero components. To exercise the sum, a mode has to move coordinates of both atoms, and the masses 4 and 9 then also show whether each term gets its own root.

For the stored values I choose one helper, `expectStored`, which takes the vibration, its frequency and the signed derivative vector. From these it works out the length, the intensity, the gamma, the magnitudes and the three folded angles. The alternative is to write out nine expected numbers at each call, but that makes the hand values hard to read and easy to mistype. The factor 8.45094 km/mol per squared table unit and the factor 100000 in gamma are the ones that the existing expectations already use. The helper divides by the length and by the frequency, so it is meant only for vibrations where neither is zero, and its comment says so. The zero-frequency mode keeps its own gamma check, and I add only its length of 0.2 beside it.

For the mixed modes I overwrite two columns inside a new test rather than change the fixture, because the table test relies on the unit columns. The first column is 0.6 on coordinate 0 and 0.8 on coordinate 4. The second column is -0.8 and 0.6 on the same coordinates, so the pair stays orthonormal. The unit vectors of those coordinates give (0, 0.5, 0) and (0, 0, 0.2), so the first mixed mode must give (0, 0.3, 0.16), whose length is exactly 0.34, and an intensity of about 0.97693. If only the last term survived, the length would be 0.16 instead. The second mode must give (0, -0.4, 0.12), and its minus sign also shows that magnitudes are stored. Its frequency is set to 800 because the helper needs a divisor that is not zero.

The orthonormal pair gives one more check that does not depend on the individual vectors. Rotating two modes into each other must keep their summed intensity, here 0.29 times 8.45094, which is the sum for the two unit modes. A lost cross term or a wrong mass would probably break this sum.

On the internal path, the first vibration has the derivative (-0.2, 0, 0.35). At present its test finishes with the two text comparisons. With the helper, it must also store a length of about 0.40311, an intensity of about 1.37328 and, at 800 cm-1, a gamma of about 171.66. I also check the two nonzero entries of `dipoleInternal`, 0.7 and 0.2, at the positions 3*i + p that the header documents.

Tolerances need some care. Near 0 degrees the arccosine turns a rounding error of about 1e-16 in the ratio into nearly 1e-6 degrees, and some vectors here lie exactly on an axis. The angle tolerance is therefore 1e-5, which is still far finer than the two printed decimals. The other quantities use 1e-9, or 1e-8 for gamma because its values are in the hundreds. The stricter checks already in the Cartesian test stay as they are.

@@ -52,6 +52,25 @@
   return blanks(5) + fixed(7, 2, nu) + blanks(7) + fixed(8, 5, length) + blanks(3) +
          fixed(8, 2, a) + blanks(3) + fixed(8, 3, gammaK) + blanks(4) + blanks(3) +
          fixed(5, 2, t1) + blanks(3) + fixed(5, 2, t2) + blanks(3) + fixed(5, 2, t3) + "\n";
+}
+
+// Checks every number stored for vibration k (from zero) whose derivative vector is (x, y, z).
+// Neither the vector nor the frequency nu may be zero.
+void expectStored(const vibmol::vib::NormalModeWork& work, int k, double nu, double x, double y,
+                  double z) {
+  SCOPED_TRACE("vibration " + std::to_string(k + 1));
+  const double component[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
+  const double length = std::sqrt(x * x + y * y + z * z);
+  const double a = length * length * 8.45094;
+  EXPECT_NEAR(work.dmuLength[k], length, 1e-9);
+  EXPECT_NEAR(work.intensity[k], a, 1e-9);
+  EXPECT_NEAR(work.gamma[k], a / nu * 100000.0, 1e-8);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_NEAR(work.dipoleNormal[3 * k + p], component[p], 1e-9) << "axis " << p;
+    // Near 0 degrees acos turns one rounding of the ratio into almost 1e-6 degrees.
+    EXPECT_NEAR(work.angle[3 * k + p], std::acos(component[p] / length) * 180.0 / M_PI, 1e-5)
+        << "axis " << p;
+  }
 }
 
 TEST(DipoleAxisAngle, FoldedAnglesWithTheAxes) {
@@ -80,7 +99,8 @@
 
 // Two atoms of masses 4 and 9 (square roots 2 and 3), e = 2, so four modes
 // whose L columns are single unit components; D is chosen so that the
-// derivative vectors are the hand values below.
+// derivative vectors are the hand values below. A test that needs modes moving
+// several coordinates overwrites columns of m.l.
 struct CartesianPath : ::testing::Test {
   Model m;
   vibmol::vib::NormalModeWork work = vibtest::largeWork();
@@ -133,6 +153,9 @@
   EXPECT_NEAR(work.angle[3 * 1 + 0], 53.13010235415598, 1e-9);
   // After the angles the derivatives are kept as magnitudes.
   EXPECT_NEAR(work.dipoleNormal[3 * 1 + 1], 0.4, 1e-15);
+  expectStored(work, 0, 1500.0, 0.0, 0.5, 0.0);
+  expectStored(work, 1, -1200.0, 0.3, -0.4, 0.0);
+  EXPECT_NEAR(work.dmuLength[3], 0.2, 1e-9);  // a zero frequency leaves the length alone
 }
 
 // With n = 120 and e = 6 there are 114 vibrations. Their derivatives are zero, so rows 100 to 114
@@ -149,6 +172,22 @@
   const std::string row100 = "   **" + row99.substr(5);
   EXPECT_NE(std::find(out.begin(), out.end(), row99), out.end());
   EXPECT_EQ(std::count(out.begin(), out.end(), row100), 114 - 99);
+}
+
+// Two orthonormal columns over coordinate 0 (mass 4) and coordinate 4 (mass 9), so that each
+// derivative is a sum of two terms with different root masses.
+TEST_F(CartesianPath, ModesMovingBothAtoms) {
+  const int n = 6;
+  m.l[2 * n + 0] = 0.6;  // 0.6 * (0, 0.5, 0) + 0.8 * (0, 0, 0.2)
+  m.l[2 * n + 4] = 0.8;
+  m.l[5 * n + 0] = -0.8;  // -0.8 * (0, 0.5, 0) + 0.6 * (0, 0, 0.2)
+  m.l[5 * n + 4] = 0.6;
+  work.frequency[5] = 800.0;
+  vibmol::vib::infraredStage(m.input(), work, m.l);
+  expectStored(work, 0, 1500.0, 0.0, 0.3, 0.16);  // length 0.34
+  expectStored(work, 3, 800.0, 0.0, -0.4, 0.12);
+  // Rotating two modes into each other keeps their summed intensity: 0.5^2 + 0.2^2 = 0.29.
+  EXPECT_NEAR(work.intensity[0] + work.intensity[3], 0.29 * 8.45094, 1e-9);
 }
 
 // q = 2: R = A^T D scaled, then G(k) = sum_i R(., i) Lq(k, i).
@@ -189,6 +228,11 @@
                                 derivativeRow(1, -0.2, 0.0, 0.35) +
                                 derivativeRow(2, 0.4, 0.0, 0.0) + kIntensityHeading + rows);
   EXPECT_EQ(m.console.str(), kIntensityHeading + rows);
+  // R(p, i) is stored at 3 * i + p, in the units of the table.
+  EXPECT_NEAR(work.dipoleInternal[3 * 0 + 2], 0.7, 1e-9);
+  EXPECT_NEAR(work.dipoleInternal[3 * 1 + 0], 0.2, 1e-9);
+  expectStored(work, 0, 800.0, -0.2, 0.0, 0.35);
+  expectStored(work, 1, 1600.0, 0.4, 0.0, 0.0);
 }
 
 }  // namespace
